When a host omits the beat position, the position derived after a jump places the bar by multiplying the bar count by the current meter, which is wrong after earlier meter changes. If the host reports the beat position of its bar start, use that so synced parts stay on its grid.

After a jump, `derivedPpq` has to rebuild the beat position from what the host does report. Today it takes `getBarCount()`, multiplies it by `barLength`, and adds a place inside the bar, which is `beatsSinceStart` modulo `barLength`. Both steps assume that the current meter has held since the start of the song. `PositionInfo` can also carry `getPpqPositionOfLastBarStart()`, which already accounts for earlier meter changes, but this derivation ignores it.

Take a song with two bars of 3/4 followed by 4/4, at 120 bpm and 48000 Hz. The host jumps to sample 552000, one beat into the bar with count 6, whose real start is beat 22. `beatsSinceStart` is 23, so the present code returns 24 + 3 = 27. Swapping in the reported bar start alone would give 22 + 3 = 25, because the modulo still counts bars from beat 0. The remainder therefore has to be taken from the bar start: `fmod(23 - 22, 4)` is 1, and the result is 23, which is correct.

The bar count remains the fallback, and the same formula serves it. With only count 6, `barStart` is 24 and `fmod(23 - 24, 4)` is -1. The existing negative correction lifts that to 3, so the result is still 27. Subtracting whole bars does not change the remainder beyond floating-point rounding, and the `kBeatEpsilon` check still catches a value just short of a bar line. With neither bar value, `beatsSinceStart` is returned as before. An earlier tempo change can still shift the place inside the bar, so the comment has to keep that limit while saying that the meter assumption now applies only to a bare bar count.

I ignore a reported bar start that is not finite, since it would otherwise poison the result. If there is no sample time, the bar start itself is the best answer: with count 6 and bar start 22, the result becomes 22 instead of 24. Tests should pin down the mixed-meter jump, the case without sample time, the bar count fallback, and a non-finite bar start falling back to the bar count.

@@ -121,22 +121,31 @@
     const auto bar = position.getBarCount();
     const double barLength = context.timeSignatureNumerator * 4.0
                              / static_cast<double>(context.timeSignatureDenominator);
+    // The host's own bar start already counts earlier meter changes; the bar
+    // count can only be turned into beats at the current meter.
+    const auto hostBarStart = position.getPpqPositionOfLastBarStart();
+    const bool hostGaveBarStart = hostBarStart.hasValue() && std::isfinite(*hostBarStart);
+    double barStart = context.ppqPosition;
+    if (hostGaveBarStart)
+        barStart = *hostBarStart;
+    else if (bar.hasValue())
+        barStart = static_cast<double>(*bar) * barLength;
     if (!hostTime.hasValue())
-        return bar.hasValue() ? static_cast<double>(*bar) * barLength : context.ppqPosition;
+        return barStart;
 
-    // After a jump only the bar count, the sample time and the current tempo
-    // and meter are known. The place inside the bar assumes that tempo and
-    // meter have held since sample 0, so that bar lines fall on whole bar
-    // lengths of sample time; a tempo change earlier in the song shifts it.
-    // The bar count, when given, still puts the result in the right bar.
+    // After a jump only the bar, the sample time and the current tempo and
+    // meter are known. The place inside the bar assumes that the tempo has
+    // held since sample 0, and with a bare bar count the meter too; a tempo
+    // change earlier in the song shifts it. The bar start still puts the
+    // result in the right bar.
     const double beatsSinceStart = beatsIn(static_cast<double>(*hostTime), context.tempo);
-    if (!bar.hasValue())
+    if (!hostGaveBarStart && !bar.hasValue())
         return beatsSinceStart;
-    double withinBar = std::fmod(beatsSinceStart, barLength);
+    double withinBar = std::fmod(beatsSinceStart - barStart, barLength);
     if (withinBar < 0.0)
         withinBar += barLength;
     // Rounding can leave a position on a bar line just short of it.
     if (barLength - withinBar < kBeatEpsilon)
         withinBar = 0.0;
-    return static_cast<double>(*bar) * barLength + withinBar;
+    return barStart + withinBar;
 }
